Once an operator gives serve a public URL or a certificate, the relay remembers it and offers no way back. Leaving the option out brings back the remembered value, so the machine-name URL and the self-signed certificate are out of reach for that data folder.

Accept the word `default` for `--public-url`, and for `--cert` and `--key` together. It should forget what was remembered and use the default again, on this run and on later runs that omit the options. If the self-signed certificate cannot be provided, the remembered certificate files must stay remembered.

Both choices follow the same rule today. A value given now is checked and written with `setSetting`, and an empty argument means that the stored value is read back and used. The defaults are reached only when no URL, or no complete pair of certificate paths, is stored. An operator who tries a public URL once therefore keeps it for as long as the database lives, and the same holds for a pair of certificate files.

The cause is that the arguments can express only two things: a new value, or no opinion. There is no third input meaning "go back". For the URL, an operator can type the machine's address by hand, but that stores a fixed text, whereas the real default is deliberately not stored so that it follows the machine's name. For the certificate, pointing `--cert` and `--key` at the self-signed files would again store them as the operator's own.

I want a word that users type, and `default` says what happens. For the URL it cannot collide with a legitimate value, because `hostOfURL` handles https URLs and `default` is not one. For the certificate it could in principle be a file name, so I treat it as the special word only when both arguments are exactly `default`. An operator who really keeps a combined file under that name can still write `./default`. If only one of the two is `default`, it remains a path as it is now, and giving one option without the other still fails with "--cert and --key go together".

The store interface has `setting` and `setSetting` but no call that removes a key, and adding one would change the interface and its implementations. I store an empty string instead and read an empty string as nothing remembered. This is safe because neither function stores an empty value on its own: a given URL passes the host check first, and the certificate paths are stored only when they were given and loaded. Reading goes through one helper, `remembered`, so that the URL and both certificate paths interpret the empty string alike. I still have to check that the store implementation accepts an empty value, which it probably does.

The counterpart, `forget`, first looks at whether something is remembered and writes only in that case. Someone who keeps `--public-url default` in a start script then causes one write the first time and none afterwards, and a fresh database does not collect empty settings. A failure to read or write the setting is returned to the caller like the other store errors here.

For the URL, the flow stays simple. With `default`, the function forgets the setting and then falls through to the ordinary lookup, which finds nothing and reaches the existing default. Suppose `https://relay.example.com` is remembered. Under the present lines, passing `default` goes into the branch for a given URL, where the host check refuses it, and passing an empty string returns `https://relay.example.com`. Under the new lines, passing `default` yields the URL built from the machine's name, and a later empty argument yields that default too.

The certificate needs more care with the order. The function should not forget the operator's files and then discover that the self-signed certificate cannot be made, because the next start would silently present something other than what the operator last had working. So with `default` it skips the remembered paths, obtains the files from `ensureSelfSigned`, and only then forgets the two settings. If the host cannot be taken from the URL or the self-signed files fail, the remembered choice is untouched.

The two certificate settings are still written one after the other. If the first `forget` succeeds and the second fails, the caller gets the error and only the key path remains. That state is already defined: with one of the two paths remembered, the self-signed certificate is used, so the next start does what was asked for. As an example, take `/etc/relay/cert.pem` and `/etc/relay/key.pem` as remembered and `/srv` as the working directory. Today `default` for both options makes `operatorCertificate` try to load `/srv/default` twice. With the new lines the self-signed files come back, and both settings become empty.

Switching the certificate has an effect outside this code. Clients pin the relay's certificate by fingerprint, so devices that pinned the operator's certificate will probably need the new pin. That follows from the request itself, and it is also why the switch should happen only on an explicit word. An existing self-signed certificate in the data folder is kept rather than replaced, so a return to it brings back its earlier fingerprint.

Tests should pin down the round trip for the URL: store one, pass `default`, then pass an empty string, and expect the same default both times. For the certificate, they should remember a pair, pass `default` twice, and check that a following call with empty paths still gives the self-signed files. A further case passes `default` for both with a public URL that has no valid host, expects an error, and checks that both paths are still stored. The usage text of the options probably needs a mention of the word as well, which is a separate step.

@@ -3,7 +3,8 @@
  * The store comes first, because the other two keep their choices in its settings, and the URL
  * comes before the certificate, because a self-signed one is made for the URL's host. A value
  * given now is checked, then remembered; without one the remembered value is used, and then a
- * default.
+ * default. The word "default", given as the URL or as both certificate files, forgets the
+ * remembered value, so that the default applies again.
  */
 #include "relay/ops/settings.hpp"
 
@@ -20,6 +21,24 @@
 constexpr const char* kCertKey = "cert_file";
 constexpr const char* kKeyKey = "key_file";
 constexpr const char* kWriteProbe = ".write-probe";
+// What an operator gives in place of a value to go back to the default.
+constexpr const char* kDefaultWord = "default";
+
+// The value remembered under `key`, or nothing. The store cannot remove a setting, so a forgotten
+// one is kept as "" and read as nothing here.
+Result<std::optional<std::string>> remembered(relayStore& store, const char* key) {
+    auto kept = store.setting(key);
+    if (kept && *kept && (*kept)->empty()) return std::optional<std::string>();
+    return kept;
+}
+
+// Makes `remembered` give nothing for `key`; writes only when there is something to forget.
+Status forget(relayStore& store, const char* key) {
+    auto kept = remembered(store, key);
+    if (!kept) return fail(kept.error());
+    if (!*kept) return {};
+    return store.setSetting(key, "");
+}
 
 }  // namespace
 
@@ -63,7 +82,9 @@
 }
 
 Result<std::string> resolvePublicURL(relayStore& store, const std::string& given) {
-    if (!given.empty()) {
+    if (given == kDefaultWord) {
+        if (auto r = forget(store, kPublicURLKey); !r) return fail(r.error());
+    } else if (!given.empty()) {
         if (auto h = hostOfURL(given); !h) return fail(h.error());
         std::string url = given;
         while (!url.empty() && url.back() == '/') url.pop_back();
@@ -71,7 +92,7 @@
         if (auto r = store.setSetting(kPublicURLKey, url); !r) return fail(r.error());
         return url;
     }
-    auto kept = store.setting(kPublicURLKey);
+    auto kept = remembered(store, kPublicURLKey);
     if (!kept) return fail(kept.error());
     if (*kept) return **kept;
     // The default is not stored, so it follows the machine's name until a URL is given.
@@ -81,7 +102,9 @@
 Result<certificateFiles> resolveCertificate(relayStore& store, const std::string& dataDir, const std::string& certPath,
                                             const std::string& keyPath, const std::string& publicURL) {
     if (certPath.empty() != keyPath.empty()) return fail("--cert and --key go together");
-    if (!certPath.empty()) {
+    // Only the pair is special: a single "default" beside another path is a file's name.
+    const bool toDefault = certPath == kDefaultWord && keyPath == kDefaultWord;
+    if (!certPath.empty() && !toDefault) {
         // Paths are remembered in absolute form, since a later run may start in another working
         // directory.
         auto abs = [](const std::string& p) { return std::filesystem::absolute(p).string(); };
@@ -91,17 +114,25 @@
         if (auto r = store.setSetting(kKeyKey, files->keyPath); !r) return fail(r.error());
         return files;
     }
-    auto cert = store.setting(kCertKey);
-    auto key = store.setting(kKeyKey);
-    if (!cert) return fail(cert.error());
-    if (!key) return fail(key.error());
-    // Remembered files are loaded anew at each call, and an error is returned rather than covered
-    // by a self-signed certificate. With only one of the two paths remembered, the self-signed one
-    // is used.
-    if (*cert && *key) return operatorCertificate(**cert, **key);
+    if (!toDefault) {
+        auto cert = remembered(store, kCertKey);
+        auto key = remembered(store, kKeyKey);
+        if (!cert) return fail(cert.error());
+        if (!key) return fail(key.error());
+        // Remembered files are loaded anew at each call, and an error is returned rather than
+        // covered by a self-signed certificate. With only one of the two paths remembered, the
+        // self-signed one is used.
+        if (*cert && *key) return operatorCertificate(**cert, **key);
+    }
     auto host = hostOfURL(publicURL);
     if (!host) return fail(host.error());
-    return ensureSelfSigned(dataDir, *host);
+    auto files = ensureSelfSigned(dataDir, *host);
+    if (!files || !toDefault) return files;
+    // The operator's files are forgotten only once the self-signed ones are there, so a failure to
+    // provide those leaves the remembered choice in place.
+    if (auto r = forget(store, kCertKey); !r) return fail(r.error());
+    if (auto r = forget(store, kKeyKey); !r) return fail(r.error());
+    return files;
 }
 
 }  // namespace korvane::relay
